News text that contains line breaks is shown by the ticker as several stacked lines, although the ticker is meant to run as one continuous line. Headlines separated by line breaks should run on a single line, with a space between them and no leading or trailing breaks.

SetText currently hands newsText to the three texts exactly as it arrives. The text layout treats "\n" as an unconditional line break, so a string with two headlines on separate lines becomes two stacked lines in each of the three objects. The spacing is also affected. It depends on the width of the new text, and the layout's width is that of the widest line, so the copies are probably spaced by the longest headline instead of by the whole message.

I want to normalise the string once, at the start of SetText, and give the same result to all three texts. Changing the wrap mode of the texts would not help, because "\n" breaks whatever that mode is. Changing the Text component would affect every other text in the interface, where line breaks are legitimate. Because the conversion happens before the texts are filled, the width measured afterwards belongs to the single line that is really shown, and nothing in the placement has to change.

A run of "\n" and "\r" characters becomes one space, so Windows line endings and blank lines do not leave wide holes. For "Rain today\r\n\r\nSnow tomorrow", each text currently receives that string unchanged; with the new code each receives "Rain today Snow tomorrow". Breaks at the start or end are dropped, so "Rain today\n" becomes "Rain today" and gets no stray space before the gap to the next copy. Working on single bytes is safe for UTF-8, since neither control character can occur inside a multi-byte character.

Text without line breaks passes through byte for byte, including its ordinary spaces, so callers that read it back with GetText get what they set. A string made only of breaks becomes empty and is then treated like an empty text. A test should check that all three lines hold the same joined string for mixed line endings, that a trailing break disappears, and that plain text with double spaces is unchanged.

@@ -20,6 +20,24 @@
 
 platform::Text* TextOf(platform::RectTransform* r) {
     return r ? r->Owner()->GetComponent<platform::Text>() : nullptr;
+}
+
+// The ticker is one line high, so a run of line breaks within the text becomes one space, and
+// breaks at its start or end are dropped: "A\r\nB\n" gives "A B".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,9 +93,10 @@
 }
 
 void NewsTextScroll::SetText(const std::string& newsText) {
+    const std::string line = OnOneLine(newsText);
     Show(true);
     for (int i = 0; i < 3; ++i) {
-        if (platform::Text* t = TextOf(Line(i))) t->SetText(newsText);
+        if (platform::Text* t = TextOf(Line(i))) t->SetText(line);
     }
     platform::Text* first = TextOf(Line(0));
     // The spacing depends on the width of the new text, so it is measured after the text is set
